`stream_page` and `entry_threads` silently drop parts of what a caller sends. A misspelled name in the query or its filter is skipped, so `question` in place of `questions` returns an unfiltered page. When a query carries two cursors, one is ignored, and thread ids after the 500th are not looked at.

Let a caller send `strict: true` beside `query` or `ids` to have such a call refused before the vault is read, with the usual argument refusal saying what was expected. Calls without `strict` must keep behaving as they do today.

Both commands are lenient about input they do not use. The comment above the `StreamQuery` decoder says so directly: a list of ten values is refused, while an unknown key of an object is passed over. The `StreamFilter` decoder asks for its fields by name in the same way, so a name it never asks for has no effect there either. The caller gets a normal answer and no sign that part of the request was dropped.

The filter is where this hurts most. Take a `stream_page` call whose query is {"context_id": "c1", "filter": {"question": "open"}}. The decoder looks for `questions`, finds nothing, and yields a filter that chooses nothing. A filter that chooses nothing reads the plain stream, so the caller asks for open questions and receives every kind of thought. The answer looks valid, and the mistake is easy to miss.

Two more inputs are dropped in the same quiet way. When a query carries several cursors, the first present of `around`, `before` and `after` decides, and the others do nothing. `entry_threads` looks at the first 500 ids and ignores the rest, so a call with 501 ids gets a reply that may lack a thread, with nothing to say so.

I cannot simply refuse these inputs for everyone. An older or newer page may rightly send a key that this program does not know, and today that works. The leniency has to stay the default, so the stricter reading must be something the caller asks for. An optional boolean named `strict`, placed beside `query` or `ids`, does that. When it is missing, null or false, the command follows the same path as now.

I keep `strict` out of the query record. The order of `kFields` fixes the list form, and a list of ten values is refused, so a tenth field would change what a list may contain. The flag also describes how the call is to be read rather than which thoughts are wanted, and `entry_threads` has no record to put it in. A separate argument works the same way for both commands.

The check could live in `RecordDecoder<StreamQuery>::decode`, but that function receives only the JSON value and has no way to learn that the call is strict. I therefore leave the decoders alone and run the check in the command body, after `required_record` has succeeded. That order matters: a missing field or a wrong type keeps its present refusal even in a strict call, and the new check can assume a well-formed record. Only a strict call fetches `query` a second time as raw JSON, so an ordinary call pays for no extra copy.

The list of permitted names already exists as `kFields` in each decoder, and I reuse it instead of writing a second list. This gives `kFields` a second role, because a field that is decoded but missing from the array would now be refused in a strict call. The comment above the filter's array should say that, since that is where someone adding a field will look.

The list form needs some care. A query sent as a list has no keys of its own to check, but the filter inside it may still be an object with a misspelled key. `field_of` therefore finds the filter by key in an object, and by its position in `kFields` in a list. A list that ends before the filter gives no filter to check. A filter that is null or itself a list passes the name check, because neither has names.

For cursors I count the decoded optionals and not the raw keys. An optional field sent as null counts as not given, so {"before": null, "after": "x"} has one cursor and stays valid in a strict call. Two real cursors are refused with "expected at most one of around, before, after". I leave `limit` out of the strict check: an out-of-range limit is clamped, which means it is still used, and `strict` is about input that has no effect at all.

The refusals follow the existing argument form, naming the key and the command. For the misspelled filter above, a strict call gets "invalid args `query` for command `stream_page`: unknown field in `filter`, expected one of questions, actions, insights, facts" and then the remaining names from the array. I do not repeat the unknown key, because argument refusals in this program avoid quoting what was sent, and the permitted names are enough to find the mistake. For 501 ids, a strict `entry_threads` call gets "invalid args `ids` for command `entry_threads`: expected at most 500 ids", while the same call without `strict` still reads the first 500. The number comes from `kMaxThreadIds`, so the text and the bound cannot drift apart.

Both checks run before `stream_page` or `entry_threads` is called, so a refused strict call reads nothing from the vault. The comment above the registration function explains that property for `MOR_ASSIGN` alone, and it has to cover the strict refusals too. A cursor that is not a position in a stream is still judged by `stream_page` itself, with its own error.

Tests should send each dropped input twice, once with `strict: true` and once without, and pin the exact refusal text for the first and the unchanged answer for the second. The inputs are an unknown key in the query, an unknown key in the filter, a misspelled filter key inside a list-form query, two cursors, and 501 ids. Tests should also confirm that a strict call with exactly 500 ids passes, that a null cursor does not count, and that a `strict` of the wrong type is refused as an argument error.

@@ -1,5 +1,11 @@
 // The stream reads: a page of a context's stream, and whole threads for some thoughts.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/record_fields.h"
@@ -8,6 +14,42 @@
 #include "core/services/stream/stream_page.h"
 
 namespace mor::app {
+
+namespace {
+
+// A strict call is refused where an ordinary one has part of its input passed over. The refusal has
+// the form of the other argument refusals and, like them, does not quote what was sent.
+std::unexpected<OrderedJson> refuse_args(const CommandContext& c, std::string_view key, const std::string& reason) {
+  return reject_text("invalid args `" + std::string(key) + "` for command `" + c.name() + "`: " + reason);
+}
+
+// The value given for a declared field in either form of a record; null when there is none.
+const Json* field_of(const Json& record, std::span<const std::string_view> declared, std::string_view field) {
+  if (record.is_array()) {
+    const auto at = static_cast<size_t>(std::ranges::find(declared, field) - declared.begin());
+    return at < record.size() ? &record[at] : nullptr;
+  }
+  auto it = record.find(field);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Set when `record` is an object with a key that is not declared. A list has no names to check.
+std::optional<std::string> unknown_field_reason(std::string_view name, const Json& record,
+                                                std::span<const std::string_view> declared) {
+  if (!record.is_object()) return std::nullopt;
+  bool known = true;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    known = known && std::ranges::find(declared, std::string_view(it.key())) != declared.end();
+  if (known) return std::nullopt;
+  std::string reason = "unknown field in `" + std::string(name) + "`, expected one of ";
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += declared[i];
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Each of the four word filters hands its own word table and its own list of allowed words to
 // `decode_word`. That list is what the caller reads after "expected" in a refusal, so a word added
@@ -40,7 +82,8 @@
 
 // The order of `kFields` is part of what callers send: in the list form the value at index i fills
 // `kFields[i]`, so ["open"] means questions = open. Moving a name or putting one in the middle
-// would change the meaning of lists already in use.
+// would change the meaning of lists already in use. A strict call also takes `kFields` as the whole
+// set of names an object may have, so every field decoded below must be in it.
 template <>
 struct RecordDecoder<StreamFilter> {
   static constexpr std::array<std::string_view, 7> kFields = {"questions", "actions", "insights", "facts",
@@ -77,9 +120,10 @@
 };
 
 // As above, the order of `kFields` fixes the list form: the sixth value is `oldest`, the seventh
-// `limit`. A list of ten values is refused, while an unknown key of an object is passed over. The
-// cursors stay plain text here; whether one is a position in a stream is decided in `stream_page`,
-// which answers an invalid input error instead of an argument error.
+// `limit`. A list of ten values is refused, while an unknown key of an object is passed over here
+// and refused by `passed_over_reason` when the call is strict. The cursors stay plain text; whether
+// one is a position in a stream is decided in `stream_page`, which answers an invalid input error
+// instead of an argument error.
 template <>
 struct RecordDecoder<StreamQuery> {
   static constexpr std::array<std::string_view, 9> kFields = {
@@ -100,17 +144,38 @@
   }
 };
 
+// What a strict call is refused for: a name the query or its filter does not declare, or a second
+// cursor. `query` is what `raw` was decoded to, so a cursor sent as null does not count.
+static std::optional<std::string> passed_over_reason(const Json& raw, const StreamQuery& query) {
+  const auto& fields = RecordDecoder<StreamQuery>::kFields;
+  if (auto reason = unknown_field_reason("query", raw, fields)) return reason;
+  if (const Json* filter = field_of(raw, fields, "filter")) {
+    if (auto reason = unknown_field_reason("filter", *filter, RecordDecoder<StreamFilter>::kFields)) return reason;
+  }
+  const int cursors = (query.around ? 1 : 0) + (query.before ? 1 : 0) + (query.after ? 1 : 0);
+  if (cursors > 1) return "expected at most one of around, before, after";
+  return std::nullopt;
+}
+
 // Both commands decode their arguments before they touch the vault, so a malformed call ends at
-// its `MOR_ASSIGN` without a read.
+// its `MOR_ASSIGN` without a read. The checks of a strict call come before the read as well.
 void register_stream_commands(CommandTable& t) {
   t.add("stream_page", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(StreamQuery query, c.required_record<StreamQuery>("query"));
+    MOR_ASSIGN(auto strict, c.optional<bool>("strict"));
+    if (strict.value_or(false)) {
+      MOR_ASSIGN(Json raw, c.required<Json>("query"));
+      if (auto reason = passed_over_reason(raw, query)) return refuse_args(c, "query", *reason);
+    }
     return answer(stream_page(state->vault, query), stream_page_json);
   });
   t.add("entry_threads", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto ids, c.required<std::vector<std::string>>("ids"));
+    MOR_ASSIGN(auto strict, c.optional<bool>("strict"));
+    if (strict.value_or(false) && ids.size() > kMaxThreadIds)
+      return refuse_args(c, "ids", "expected at most " + std::to_string(kMaxThreadIds) + " ids");
     return answer(entry_threads(state->vault, ids), threads_reply_json);
   });
 }
